When a check inside the picture fuzz loop fails, the message gives only an iteration number. To see which picture broke, someone has to rerun the loop in a debugger up to that point. When no picture at all decodes, the final check says just that the count is zero, with no hint why.

A failing check in the loop should show the size and header fields that the picture was given, along with its bytes. The final check should list the reasons for refusal with their counts, kept to a readable number. Passing runs should stay quiet, and the checks themselves should not change.

The loop builds a picture from random numbers, hands it to Png::Decode and Png::HeaderSize, and checks the outcome. Each assertion in the loop ends with the text "iteration " and the value of it. That number identifies the case only through the generator, which starts from the fixed seed 26 and is advanced by every earlier iteration. To learn what iteration 900 contained, I have to replay the 900 iterations before it.

The final check has a different gap. EXPECT_GT(decoded, 0) guards against a loop in which every picture is refused, which would leave the size checks unexercised. If it fails, gtest prints that decoded is 0 and nothing more. Yet Png::Decode has filled error for each refused picture, and the loop has already asserted that the text is not empty. The explanation is therefore in hand and is thrown away at the continue.

For the loop I want one function, CaseText, that turns a case into text: the iteration, the drawn width and height, the header fields, the lengths of the header data and the picture, and then the whole picture in hex. The hex matters most, because those bytes can be pasted into a small test of their own and decoded without the generator. The named fields are for the person reading, who can often guess the cause from a depth or colour value before decoding anything.

SCOPED_TRACE would attach the text to all the assertions at once, but it builds its message in every iteration, including those that pass. Messages streamed after an assertion are evaluated only when that assertion fails. I therefore keep the streaming form and put the call in a small lambda, where, so that each assertion stays short. A passing run then never formats any hex, which matters when the iteration count is raised for a long run. This helps with failed assertions; a sanitizer report that ends the process inside Png::Decode never reaches them, and that is a separate matter.

The header data can be shorter than its full 13 bytes, so CaseText must not index it blindly. It walks the five fields that follow the two 4-byte sides and stops at the end of header. With all 13 bytes present, a 5 by 4 picture at iteration 12 with depth 8, colour type 6 and zeros elsewhere gives "iteration 12" today. It will give "iteration 12: 5x4, depth 8, colour 6, compression 0, filter 0, interlace 0", then the two lengths and the bytes. If only 9 header bytes remain, the depth is the last field named, and the length of 9 shows that the data was cut. The width and height are the drawn values, so they still appear when the cut falls inside them.

For the final check I count refusals by their error text in a map. Some of these texts probably carry numbers such as the claimed size, and then nearly every refusal could be a distinct key. I therefore stop taking new reasons once 20 are held, while reasons already in the map keep counting. The listed counts can then add up to less than the number of pictures, which is acceptable because the message states n separately and the list is there to point at a cause.

As an example, take three iterations that are all refused, two for a reason A and one for a reason B. Today the failure shows only that 0 is not greater than 0. Afterwards it also says "none of 3 pictures decoded; refused for:" followed by "2 x A" and "1 x B" on their own lines. One common reason would point at the pictures being built wrongly, or at a decoder that has become too strict in one place.

All the conditions and their order stay as they are, and the generator is not called any more often, so the sequence of pictures for seed 26 is unchanged. The new text needs iomanip, map, sstream and string from the standard library. I see no need for a separate test of the text: it is worth forcing one assertion to fail by hand to read the output once, but the exact wording should not be pinned down.

@@ -6,7 +6,11 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/formats/png.h"
 
@@ -69,6 +73,21 @@
     }
 }
 
+// A failing case in full: the size drawn for it, the header fields that were kept, and every byte in hex,
+// so that the picture can be decoded again on its own.
+std::string CaseText(int it, std::uint32_t width, std::uint32_t height, const Bytes& header, const Bytes& png) {
+    static constexpr std::array<const char*, 5> kFields = {"depth", "colour", "compression", "filter",
+                                                           "interlace"};
+    std::ostringstream out;
+    out << "iteration " << it << ": " << width << "x" << height;
+    for (std::size_t i = 0; i < kFields.size() && 8 + i < header.size(); ++i)
+        out << ", " << kFields[i] << " " << static_cast<int>(header[8 + i]);
+    out << ", " << header.size() << " header bytes, " << png.size() << " picture bytes:\n";
+    out << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : png) out << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
 TEST(Fuzz, PictureHeadersAreRefusedOrDecodedWithinTheLimit) {
     std::mt19937 rng(26);
     const Bytes pixels = SmallPictureData();
@@ -76,6 +95,8 @@
     static constexpr std::array<std::uint8_t, 5> kColourTypes = {0, 2, 3, 4, 6};
     const int n = Iterations(1500);
     int decoded = 0;
+    static constexpr std::size_t kMaxReasons = 20;  // keeps the list short if reasons differ in detail
+    std::map<std::string, int> refusals;
     for (int it = 0; it < n; ++it) {
         const std::uint32_t width = Side(rng), height = Side(rng);
         Bytes header;
@@ -100,21 +121,25 @@
         std::string error;
         const std::optional<PngImage> img = Png::Decode(png, &error);
         const std::optional<Png::Size> size = Png::HeaderSize(png);
+        // Called only by a check that fails, so a passing run formats nothing.
+        const auto where = [&] { return CaseText(it, width, height, header, png); };
         if (!img) {
-            ASSERT_FALSE(error.empty()) << "iteration " << it;
+            ASSERT_FALSE(error.empty()) << where();
+            if (refusals.size() < kMaxReasons || refusals.count(error) != 0) ++refusals[error];
             continue;
         }
         ++decoded;
-        ASSERT_TRUE(size) << "iteration " << it;
-        ASSERT_LE(img->width, Png::kMaxSide) << "iteration " << it;
-        ASSERT_LE(img->height, Png::kMaxSide) << "iteration " << it;
-        ASSERT_EQ(static_cast<std::uint32_t>(img->width), size->width) << "iteration " << it;
-        ASSERT_EQ(static_cast<std::uint32_t>(img->height), size->height) << "iteration " << it;
-        ASSERT_EQ(img->rgba.size(), static_cast<std::size_t>(img->width) * img->height * 4)
-            << "iteration " << it;
+        ASSERT_TRUE(size) << where();
+        ASSERT_LE(img->width, Png::kMaxSide) << where();
+        ASSERT_LE(img->height, Png::kMaxSide) << where();
+        ASSERT_EQ(static_cast<std::uint32_t>(img->width), size->width) << where();
+        ASSERT_EQ(static_cast<std::uint32_t>(img->height), size->height) << where();
+        ASSERT_EQ(img->rgba.size(), static_cast<std::size_t>(img->width) * img->height * 4) << where();
     }
+    std::ostringstream reasons;
+    for (const auto& [reason, count] : refusals) reasons << "\n  " << count << " x " << reason;
     // Some made-up headers fit the pixel data that follows, so the loop reaches the pixel decoding too.
-    EXPECT_GT(decoded, 0);
+    EXPECT_GT(decoded, 0) << "none of " << n << " pictures decoded; refused for:" << reasons.str();
 }
 
 }  // namespace
